The tests for editors that stay open until their value is saved leave out several ways of giving one up. The case with no save under way only presses Cancel on an empty field, though Escape and a click beside the editor should give it up too. Giving up after a failed save is not tested at all, nor is pressing Save again without changing the text, or a second failure in a row. Please cover these, so that a regression that keeps a person stuck in a failed editor, or drops a retry, is caught. Existing checks must stay.

The contract I am testing is that of `kit::showEditorUntilSaved`. Its header says that the editor stays until the save of its value succeeds or the person gives it up by Cancel, Escape or a click beside it. It also says that a failed save leaves the editor as the person left it, and that a second Save tries again. The opener gets the saved value, or an invalid `QVariant` when nothing was saved.

`cancelWithoutSaving` checks only a small part of that. It opens the editor, types nothing, clicks the `cancel` button and expects the task to be ready with `QVariant()` and `asked` equal to 0. Escape and the barrier reach the route by another path, its dismissal, so a fault there in combination with the editor's save would pass this test unnoticed.

The typing matters as well. With an empty field, the test says little about a draft being dropped. If `x` is in the field when the person leaves, `QVariant()` and a save count of 0 mean that the text was neither returned to the opener nor sent to the save.

The second gap comes after a failure. `editorStaysUntilSaved` fails once, appends ` bis` to the text and then stores it. It never leaves the editor after the failure. That moment is worth a test of its own, because the route has just been submitting and has refused dismissals meanwhile. If any of that state remained after the failed answer, the person could not get out with Escape or a click on the barrier.

The third gap is the retry itself. Since the existing test changes the text before its second Save, it would still pass if an unchanged value were treated as already sent and skipped. After a failure such as a lost connection, pressing Save again without touching the field is probably the most common thing a person does. The existing test also has a single failure, so it cannot tell whether a second one is said.

The cases that follow a failure all need the same setup: a save that waits for `Gate::answered`, and a sink that collects the failure texts. Today `editorStaysUntilSaved` and `cancelWhileSaving` each write both lambdas out, and the two save lambdas differ only in that one of them records the values. Copying them again for each new case would bury what the case is about, so I move them into `Gate` as `save()` and `sink()`, next to the counter and a new `said` list.

The lifetimes stay sound with this arrangement. The lambda in `save()` captures `this` where the old ones captured `gate` by reference, and in each test the `Gate` is declared before the task, so it is destroyed after it. The closure lives in the `std::function` that is passed by value to `showEditorUntilSaved`, as before. The coroutine uses its capture only up to the `co_await` on the signal.

For the ways of leaving, I prefer data rows to three separate functions. `dismissalAsksThePage` already drives `dismiss` with the names `escape` and `barrier`, so I add a small `giveUp` helper that handles `cancel` and passes the rest to `dismiss`. One shared function supplies the three rows to both give-up tests, which keeps their lists identical. A `click` helper finds a page button by its object name, and it replaces the `saveButton` local and the repeated `findChild` calls in the editor tests.

As an example, take leaving with Escape after typing `x`, with no save started. The present `cancelWithoutSaving` has no such input, since it clicks `cancel` on an empty field and nothing else. In `giveUpWithoutSaving`, the `escape` row types `x`, sends the key to the field and expects the task to be ready at once with `QVariant()`, with `gate.asked` at 0. The `cancel` row preserves the original check, including the immediate `isReady()` and the empty sink argument.

For a retry, the new test types `x` and answers the first Save with `offline` and the second with `refused`. After the first answer `gate.said` must be `offline` alone, and after the second it must hold both texts in that order. Each time the route must be neither submitting nor closing, the field must still read `x`, and the task must not be ready. A third Save is answered with `std::nullopt`, and the task completes with `x`. `gate.values` then holds `x` three times, which shows that the unchanged text was sent on every try.

Timing needs some care after an answer. The existing test waits with `QTRY_COMPARE` for the failure text and then with `QTRY_VERIFY` for the end of submitting, so I do the same before giving up or pressing Save again. Otherwise a dismissal could arrive while the route still refuses it, and the test would fail for the wrong reason.

In `giveUpAfterFailedSave` I do not assert that the task is ready immediately. The header promises that it completes with nothing, and I expect that to happen at once here too, but the exact moment after a failed save is not spelled out. `QCoro::waitFor` pins the result without adding a demand about timing. The test then waits for the route to leave the window, and checks that the save ran once and that the failure was said once, so that leaving neither saves again nor repeats the message.

I considered adding an editor that goes away together with its window, and leave it out. That is the window's destruction rather than the person's choice, and it raises separate questions about a save still in flight. Escape and the barrier during a running save need nothing new, since `editorStaysUntilSaved` already checks that both leave the editor in place.

`cancelWhileSaving` keeps its two outcomes and its order of steps. Because its save now records values, I also check that the one value it received is `x`. This costs one line and ties the value returned in the stored case to what was really sent. No production code changes, since each expectation follows from the documented behaviour.

@@ -36,12 +36,27 @@
     return page;
 }
 
-// The answer of a save, given by the test when it chooses.
+// A save whose answer the test gives when it chooses. It keeps the values it was asked to store
+// and the failures that were said.
 class Gate : public QObject {
     Q_OBJECT
 public:
     int asked = 0;
     QStringList values;
+    QStringList said;
+
+    kit::EditorSave save()
+    {
+        return [this](QVariant value) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            values << value.toString();
+            co_return co_await qCoro(this, &Gate::answered);
+        };
+    }
+    kit::SaveFailureSink sink()
+    {
+        return [this](const QString &text) { said << text; };
+    }
 Q_SIGNALS:
     void answered(std::optional<QString> failure);
 };
@@ -107,22 +122,14 @@
     void editorStaysUntilSaved()
     {
         Gate gate;
-        QStringList said;
-        kit::EditorSave save = [&gate](QVariant value) -> QCoro::Task<std::optional<QString>> {
-            ++gate.asked;
-            gate.values << value.toString();
-            co_return co_await qCoro(&gate, &Gate::answered);
-        };
-        kit::SaveFailureSink sink = [&said](const QString &text) { said << text; };
-        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, save, sink);
+        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, gate.save(), gate.sink());
         auto *route = window_->findChild<kit::AppDialogRoute *>();
         QVERIFY(route);
         QSignalSpy busy(route, &kit::AppDialogRoute::submittingChanged);
         auto *field = route->findChild<QLineEdit *>(QStringLiteral("field"));
-        auto *saveButton = route->findChild<QPushButton *>(QStringLiteral("save"));
         QTest::keyClicks(field, QStringLiteral("Projet X"));
-        QTest::mouseClick(saveButton, Qt::LeftButton);
-        QTest::mouseClick(saveButton, Qt::LeftButton);
+        click(route, QStringLiteral("save"));
+        click(route, QStringLiteral("save"));
         QCOMPARE(gate.asked, 1);
         QVERIFY(route->isSubmitting());
         QCOMPARE(busy.count(), 1);
@@ -134,7 +141,7 @@
         QVERIFY(!route->isClosing());
 
         Q_EMIT gate.answered(QStringLiteral("Could not save: the server failed."));
-        QTRY_COMPARE(said, QStringList{QStringLiteral("Could not save: the server failed.")});
+        QTRY_COMPARE(gate.said, QStringList{QStringLiteral("Could not save: the server failed.")});
         QTRY_VERIFY(!route->isSubmitting());
         QCOMPARE(busy.count(), 2);
         QVERIFY(!page->testAttribute(Qt::WA_SetCursor));
@@ -146,12 +153,40 @@
         field->setFocus();
         field->end(false);
         QTest::keyClicks(field, QStringLiteral(" bis"));
-        QTest::mouseClick(saveButton, Qt::LeftButton);
+        click(route, QStringLiteral("save"));
         QCOMPARE(gate.asked, 2);
         Q_EMIT gate.answered(std::nullopt);
         QCOMPARE(QCoro::waitFor(task), QVariant(QStringLiteral("Projet X bis")));
         QCOMPARE(gate.values, (QStringList{QStringLiteral("Projet X"), QStringLiteral("Projet X bis")}));
-        QCOMPARE(said.size(), 1);
+        QCOMPARE(gate.said.size(), 1);
+    }
+
+    // Each failed try is said, and a Save with nothing changed since sends the same value again.
+    void failedSaveIsTriedAgain()
+    {
+        Gate gate;
+        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, gate.save(), gate.sink());
+        auto *route = window_->findChild<kit::AppDialogRoute *>();
+        QVERIFY(route);
+        auto *field = route->findChild<QLineEdit *>(QStringLiteral("field"));
+        QTest::keyClicks(field, QStringLiteral("x"));
+        const QStringList failures{QStringLiteral("offline"), QStringLiteral("refused")};
+        for (int i = 0; i < failures.size(); ++i) {
+            click(route, QStringLiteral("save"));
+            QCOMPARE(gate.asked, i + 1);
+            Q_EMIT gate.answered(failures.at(i));
+            QTRY_COMPARE(gate.said, failures.mid(0, i + 1));
+            QTRY_VERIFY(!route->isSubmitting());
+            QVERIFY(!route->isClosing());
+            QCOMPARE(field->text(), QStringLiteral("x"));
+            QVERIFY(!task.isReady());
+        }
+        click(route, QStringLiteral("save"));
+        QCOMPARE(gate.asked, 3);
+        Q_EMIT gate.answered(std::nullopt);
+        QCOMPARE(QCoro::waitFor(task), QVariant(QStringLiteral("x")));
+        QCOMPARE(gate.values, (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}));
+        QCOMPARE(gate.said, failures);
     }
 
     // Cancel gives the editor up even while its save runs, and the opener learns how that save
@@ -168,45 +203,82 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(QVariant, completesWith);
         Gate gate;
-        kit::EditorSave save = [&gate](QVariant) -> QCoro::Task<std::optional<QString>> {
-            ++gate.asked;
-            co_return co_await qCoro(&gate, &Gate::answered);
-        };
-        QStringList said;
-        kit::SaveFailureSink sink = [&said](const QString &text) { said << text; };
-        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, save, sink);
+        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, gate.save(), gate.sink());
         auto *route = window_->findChild<kit::AppDialogRoute *>();
         QVERIFY(route);
         QTest::keyClicks(route->findChild<QLineEdit *>(QStringLiteral("field")), QStringLiteral("x"));
-        QTest::mouseClick(route->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-        QTest::mouseClick(route->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+        click(route, QStringLiteral("save"));
+        click(route, QStringLiteral("cancel"));
         QTRY_VERIFY(!window_->findChild<kit::AppDialogRoute *>());
         // The editor is gone, the opener waits for the save's answer.
         QVERIFY(!task.isReady());
         Q_EMIT gate.answered(answer);
         QCOMPARE(QCoro::waitFor(task), completesWith);
-        QCOMPARE(said, answer ? QStringList{*answer} : QStringList());
+        QCOMPARE(gate.said, answer ? QStringList{*answer} : QStringList());
+        QCOMPARE(gate.values, QStringList{QStringLiteral("x")});
         QCOMPARE(gate.asked, 1);
     }
 
-    // Given up with no save under way, the editor completes at once with nothing.
-    void cancelWithoutSaving()
-    {
-        int asked = 0;
-        kit::EditorSave save = [&asked](QVariant) -> QCoro::Task<std::optional<QString>> {
-            ++asked;
-            co_return std::nullopt;
-        };
-        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, save, {});
-        auto *route = window_->findChild<kit::AppDialogRoute *>();
-        QVERIFY(route);
-        QTest::mouseClick(route->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    // Given up with no save under way, the editor completes at once with nothing, and what was
+    // typed is not sent to the save.
+    void giveUpWithoutSaving_data() { waysToGiveUp(); }
+    void giveUpWithoutSaving()
+    {
+        QFETCH(QString, how);
+        Gate gate;
+        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, gate.save(), {});
+        auto *route = window_->findChild<kit::AppDialogRoute *>();
+        QVERIFY(route);
+        QTest::keyClicks(route->findChild<QLineEdit *>(QStringLiteral("field")), QStringLiteral("x"));
+        giveUp(route, how);
         QVERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), QVariant());
-        QCOMPARE(asked, 0);
+        QCOMPARE(gate.asked, 0);
+    }
+
+    // A failed save does not hold the person: the editor can be given up afterwards, completes
+    // with nothing, and neither saves again nor repeats the failure.
+    void giveUpAfterFailedSave_data() { waysToGiveUp(); }
+    void giveUpAfterFailedSave()
+    {
+        QFETCH(QString, how);
+        Gate gate;
+        auto task = kit::showEditorUntilSaved(window_.get(), &editorPage, gate.save(), gate.sink());
+        auto *route = window_->findChild<kit::AppDialogRoute *>();
+        QVERIFY(route);
+        QTest::keyClicks(route->findChild<QLineEdit *>(QStringLiteral("field")), QStringLiteral("x"));
+        click(route, QStringLiteral("save"));
+        Q_EMIT gate.answered(QStringLiteral("refused"));
+        QTRY_COMPARE(gate.said, QStringList{QStringLiteral("refused")});
+        QTRY_VERIFY(!route->isSubmitting());
+        QVERIFY(!task.isReady());
+        giveUp(route, how);
+        QCOMPARE(QCoro::waitFor(task), QVariant());
+        QTRY_VERIFY(!window_->findChild<kit::AppDialogRoute *>());
+        QCOMPARE(gate.asked, 1);
+        QCOMPARE(gate.said.size(), 1);
     }
 
 private:
+    // The rows of the tests that give an editor up: each way a person has to do it.
+    static void waysToGiveUp()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"cancel", "escape", "barrier"})
+            QTest::addRow("%s", how) << QString::fromLatin1(how);
+    }
+    static void giveUp(kit::AppDialogRoute *route, const QString &how)
+    {
+        if (how == QLatin1String("cancel"))
+            click(route, how);
+        else
+            dismiss(route, how);
+    }
+    // Clicks the page's button of that object name.
+    static void click(kit::AppDialogRoute *route, const QString &button)
+    {
+        QTest::mouseClick(route->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     static void dismiss(kit::AppDialogRoute *route, const QString &how)
     {
         if (how == QLatin1String("escape"))
